When a thread is created or moved to another team, any failure while reading the workflow template is reported as Invalid with a text saying that the team, the project's binding or the default template does not exist. A database failure or an expired deadline therefore tells the person to fix settings that are fine. A template that really is missing should keep its present Invalid answer and text in each of these cases. When the lookup fails for another reason, the caller should receive that lookup's own error, and the thread should be neither created nor rebound.

The weakness is in how the template lookups are tested. In `create`, the override and the project's binding are both checked with a bare `!workflow_repo_.find_by_id(...)`, and the default is checked with `if (!def)`. `update` does the same for the new team. Each test only asks whether a value came back. The `Error` inside the result is never read, and a fixed `ErrorKind::Invalid` with a fixed text takes its place.

That is right for one cause only, a template without a row. The repository returns an error for other causes too: its declared text is "failed to find workflow template: <cause>", with the missing row as just one of the cases. A failed statement, a cancelled context and an expired deadline all arrive through the same channel. Today the caller hears that the team does not exist, although the code has learned nothing about the team.

Take an override that names an existing template, and suppose the deadline passes during the lookup. The repository probably returns kind `Deadline` with "failed to find workflow template: context deadline exceeded". The present lines turn that into `Invalid` with "指定的工作流团队不存在", so the person is told to pick another team when a retry would do. With the new lines the `Deadline` error reaches the caller with its message intact. Now take an override with a random id that has no row. The lookup fails as not found, and both the present and the new lines answer `Invalid` with "指定的工作流团队不存在".

The project's binding and the default are misleading in a similar way. A failed read of the bound template says "项目绑定的工作流不存在，请重新配置", which asks someone to reconfigure a project that is correctly configured. A failed `get_default` asks them to bind a workflow or to set a system default, even when a default is already set. So the distinction has to hold for all three rules in `create` and for the check in `update`, otherwise the same failure would get different answers depending on which rule applied.

I put the decision into one small function, `lookup_failure`. It takes the cause and the text for a missing template. If `is_not_found` holds for the cause, it gives `Invalid` with that text, and otherwise it returns the cause as it is. I could simply return the repository's error in every case, but then a missing template would surface as `NotFound`. For this service, `NotFound` is meant to say that the project or the thread is missing, so a caller testing the kind would draw the wrong conclusion. The translation has to stay for that one kind.

The opposite design would list the kinds that pass through, such as `Cancelled`, `Deadline` and `Unavailable`, and keep calling the rest missing. I reject it because an ordinary database failure is probably `Internal`, which is also the default kind of an `Error`, and it would still be disguised. Testing for the one kind that really means a missing row is shorter, and it does not go stale when another `ErrorKind` appears. I also do not wrap the cause in a further step text, because the repository already names the step and `create` hands on the project's read error unwrapped in the same way.

On top of that sit two more helpers. `existing_team` looks up an id and gives it back, or goes through `lookup_failure`. `choose_team` holds the three rules that now fill the middle of `create`. Each rule then returns its own answer at once, which makes it plain that a rule that applies never falls back to a later one. They are free functions in the unnamed namespace that take the template repository as a parameter, so the class declaration needs nothing new. The two texts that are literals in `create` become constants beside `kOverrideMissing`, with the same characters. `choose_team` names `model::Project`, so I include its header directly.

Some details must survive the move. An override that is present but nil still counts as an override and is looked up, because the test is on the optional and not on the id. The project is still read before any template, so a missing project is still reported ahead of a bad override. In `create` the chosen id is now held in a `Result<Uuid>`, so the assignment to `t.workflow_template_id` has to dereference it. That happens after the error check and before `repo_.create`, so a failed lookup leaves nothing written.

In `update`, the check stays between the read of the thread and the assignment of the new team. Any failed lookup returns before `repo_.update`, so the stored binding is untouched. Passing no id still skips the check and unbinds the thread. I widen the comment there, because it speaks only of a refused team, and a lookup that could not be carried out now ends the call at the same point with a different error.

The change rests on one assumption: the template repository has to report a missing row, and a missing default, with kind `NotFound`. The project and thread repositories declare this for their own reads, and wrapping keeps the kind, so it is probably true here as well. It still has to be checked in the implementation of `find_by_id` and `get_default`. If either used another kind, a missing template would lose its `Invalid` answer. Callers that map error kinds to response codes will probably answer a failed lookup as a server fault from now on, which is the intent.

A test should pin both sides. For a missing override, a missing binding, no default, and a missing team in `update`, it should expect `Invalid` and the exact present text. For a failing lookup, it should make only the template table unreadable while projects and threads stay readable, because a context that is cancelled beforehand would already stop at the first read. There it should expect an error that is neither `Invalid` nor `NotFound`, no new thread in the project after `create`, and the old team still bound after `update`.

@@ -2,7 +2,8 @@
  * Creates threads and changes their status, phase and team. create settles on an existing template
  * before it writes anything. The later changes read the stored thread, set their fields and write
  * it back, so a missing thread ends them with the error of the read. Only update signals a routing
- * change.
+ * change. A template that does not exist is refused as Invalid; a template lookup that fails for
+ * another reason ends the call with the lookup's own error.
  */
 #include "service/thread/service.h"
 
@@ -10,11 +11,48 @@
 #include <utility>
 
 #include "model/enums.h"
+#include "model/project.h"
 
 namespace orbana::thread {
 
 namespace {
 constexpr std::string_view kOverrideMissing = "指定的工作流团队不存在";
+constexpr std::string_view kBindingMissing = "项目绑定的工作流不存在，请重新配置";
+constexpr std::string_view kNoDefault = "请先在项目设置中绑定工作流，或设置系统默认工作流";
+
+// What a failed template lookup tells the caller: Invalid with `missing` when there is no such
+// template. Any other failure says nothing about the template, so its error is handed on as it is.
+// A missing template never leaves as NotFound, which here means a missing project or thread.
+tl::unexpected<Error> lookup_failure(const Error& cause, std::string_view missing) {
+  if (is_not_found(cause)) return fail(ErrorKind::Invalid, std::string(missing));
+  return tl::unexpected(cause);
+}
+
+// Gives `id` back once a template with it is found.
+Result<Uuid> existing_team(const ContextPtr& ctx, const repo::WorkflowTemplateRepository& templates,
+                           const Uuid& id, std::string_view missing) {
+  auto found = templates.find_by_id(ctx, id);
+  if (!found) return lookup_failure(found.error(), missing);
+  return id;
+}
+
+// The team of a new thread. The first rule that applies decides, without falling back to a later
+// one: the override, the project's binding, the default template.
+Result<Uuid> choose_team(const ContextPtr& ctx, const repo::WorkflowTemplateRepository& templates,
+                         const model::Project& project, const std::optional<Uuid>& override_id) {
+  // Any given id counts as an override, the nil one included: it is looked up, not taken as
+  // "none".
+  if (override_id) return existing_team(ctx, templates, *override_id, kOverrideMissing);
+  // The template may have been removed since the project was bound to it, so the stored id is
+  // looked up again.
+  if (project.workflow_template_id) {
+    return existing_team(ctx, templates, *project.workflow_template_id, kBindingMissing);
+  }
+  auto def = templates.get_default(ctx);
+  if (!def) return lookup_failure(def.error(), kNoDefault);
+  return def->id;
+}
+
 }  // namespace
 
 Result<model::Thread> Service::create(const ContextPtr& ctx, const Uuid& project_id, std::string_view name,
@@ -23,26 +61,8 @@
   auto project = project_repo_.find_by_id(ctx, project_id);
   if (!project) return tl::unexpected(project.error());
 
-  Uuid team;
-  // Any given id counts as an override, the nil one included: it is looked up, not taken as
-  // "none".
-  if (workflow_template_id) {
-    if (!workflow_repo_.find_by_id(ctx, *workflow_template_id)) {
-      return fail(ErrorKind::Invalid, std::string(kOverrideMissing));
-    }
-    team = *workflow_template_id;
-  } else if (project->workflow_template_id) {
-    // The template may have been removed since the project was bound to it, so the stored id is
-    // looked up again.
-    if (!workflow_repo_.find_by_id(ctx, *project->workflow_template_id)) {
-      return fail(ErrorKind::Invalid, "项目绑定的工作流不存在，请重新配置");
-    }
-    team = *project->workflow_template_id;
-  } else {
-    auto def = workflow_repo_.get_default(ctx);
-    if (!def) return fail(ErrorKind::Invalid, "请先在项目设置中绑定工作流，或设置系统默认工作流");
-    team = def->id;
-  }
+  auto team = choose_team(ctx, workflow_repo_, *project, workflow_template_id);
+  if (!team) return tl::unexpected(team.error());
 
   model::Thread t;
   t.id = Uuid::random();
@@ -53,7 +73,7 @@
   t.depth = 0;
   // The chosen id is stored in the thread itself, so a later change of the project's binding or of
   // the default does not move it.
-  t.workflow_template_id = team;
+  t.workflow_template_id = *team;
   if (auto r = repo_.create(ctx, t); !r) return tl::unexpected(r.error());
   return t;
 }
@@ -80,10 +100,11 @@
                                       const std::optional<Uuid>& workflow_template_id) const {
   auto t = repo_.find_by_id(ctx, id);
   if (!t) return tl::unexpected(t.error());
-  // Checked before the thread is touched, so a refused team leaves the old binding. No id skips
-  // the check and unbinds.
-  if (workflow_template_id && !workflow_repo_.find_by_id(ctx, *workflow_template_id)) {
-    return fail(ErrorKind::Invalid, std::string(kOverrideMissing));
+  // Checked before the thread is touched, so a refused team or a failed lookup leaves the old
+  // binding. No id skips the check and unbinds.
+  if (workflow_template_id) {
+    auto team = existing_team(ctx, workflow_repo_, *workflow_template_id, kOverrideMissing);
+    if (!team) return tl::unexpected(team.error());
   }
   t->workflow_template_id = workflow_template_id;
   if (auto r = repo_.update(ctx, *t); !r) return tl::unexpected(r.error());
